`devices_probe steps` always measures the same sampling step: 20 rows and the plain columns. `scripts/bench-devices.sh` sets that figure beside `iostat -d -x`, which prints extended statistics, so the comparison leaves out our own extended discard columns, and the cost of a longer list cannot be measured at all. Please let `steps` take `--extended` and `--top ROWS` before N, with ROWS limited to 1 to 100 as the window's "Top:" entry is. Without them the measured step must stay as it is now, and an unknown option should give the usage text. Document both options.

The `steps` mode prints the console table with a fixed limit of 20 rows, builds the widgets' view with the same fixed 20, and never touches `extended` in the activity state. The header comment says that the script runs the probe beside `iostat -d -x -p ALL`. The `-x` report is the extended one, so our side of the comparison formats fewer figures than it could. The program itself can show those figures, because `ActivityState` has an `extended` flag that the table and the view both follow.

The row limit is another part of the step that a user can change. The window accepts up to 100 rows, and both the table and the view do work for each row shown. With 20 written into two calls, the only way to learn what a long list costs is to rebuild the probe. Both settings therefore belong to one need, which is to choose which display the measured step produces.

I put the options directly after `steps` and before N. The positional arguments end with an optional DISKSTATS, so leading options leave N, SYSFS and DISKSTATS in their present order. Trailing options would have to be told apart from a missing DISKSTATS. A third mode beside `make` and `steps` would duplicate the sampling loop for the sake of two values, so I prefer a small struct whose defaults are the present behaviour, `extended` false and `rows` 20, passed into `steps`.

The flag has to be set on the state before `startWatching` is called. `ActivityState` documents `extended` as chosen once at start and untouched by any reset, so setting it once is enough for the whole run. The row limit is not part of the state. It goes to `printActivityReport` and to `buildActivityView`, and both have to receive the same `options.rows`, otherwise the table and the list would measure different lengths.

For ROWS I use `topCount`, the function that already turns the "Top:" text into a limit, so the probe cannot measure a list that the window would refuse to show. This means that `--top 500` gives 100 rows. A ROWS without a leading number gives 1, because `topCount` reads it as 0 and clamps it. I accept that, since a second parser with its own rules would be worse than sharing the window's rule.

Today an option is not just refused. With `devices_probe steps --extended 5 SYS`, `argc` is 5, so the present condition accepts the command. `atol` turns `--extended` into 0, the text `5` becomes the sysfs root and `SYS` becomes the diskstats path, so the run asks for 0 sampling steps on the wrong files. With the new code, option reading stops at index 3, two arguments are left, and the run takes 5 steps with the extended columns, sysfs from `SYS` and the default `kDiskstatsPath`.

A command without options must give the same call as before. For `devices_probe steps 11 SYS DISK`, reading stops at index 2 and three arguments are left, so `steps` gets 11, `SYS` and `DISK` with the default options. With `DISK` left out, two arguments remain and the path is `kDiskstatsPath`, as now. A longer command such as `steps --top 500 --extended 11 SYS` has an `argc` of 7, which the present check rejects. In the new code reading stops at index 5, and the run gets 11 steps, 100 rows and the extended columns.

Wrong commands should end in `usage()`. An argument that starts with `--` and is not one of the two options makes the option reader return -1, and so does `--top` as the last argument. Fewer than two or more than three arguments after the options are refused as well, which matches the present limits of 4 and 5 on `argc`. The usage text has to name the options, and the header comment needs both the new form and a description of what is shown without them.

A check should pin down that a plain `steps` run still works with and without DISKSTATS, that both options are accepted in either order, and that `--top` without a value and an unknown option return 2. The instruction counts are worth comparing by hand between a plain run and an `--extended` one. The extended run should probably cost more per step, but I would not turn that into a fixed threshold. The script should need no change, because it can go on using the form without options.

@@ -3,11 +3,14 @@
 // `iostat -d -x -p ALL` on the same diskstats file:
 //   devices_probe make DIR
 //       lays the machine out in DIR, an empty directory (bench/large_machine.h);
-//   devices_probe steps N SYSFS [DISKSTATS]
+//   devices_probe steps [--extended] [--top ROWS] N SYSFS [DISKSTATS]
 //       the window's start on DISKSTATS (default /proc/diskstats) with the
 //       topology read from SYSFS, then N sampling steps one second apart, as
 //       the main loop takes them without the frame: sampleActivity, the
 //       console table (into /dev/null), the trim runs and the widgets' view.
+//       Table and view show at most 20 rows and the plain columns; --top
+//       sets another limit (1 to 100, read as the window's "Top:" entry is),
+//       --extended adds iostat's extended discard figures, as its -x does.
 // The script compares the CPU time (or the instructions) of N = 1 with
 // those of N = 1 + K, as it does for iostat's reports, so that the start
 // drops out of the figure.
@@ -28,14 +31,42 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: devices_probe make DIR | devices_probe steps N SYSFS [DISKSTATS]\n", stderr);
+    std::fputs("usage: devices_probe make DIR | "
+               "devices_probe steps [--extended] [--top ROWS] N SYSFS [DISKSTATS]\n",
+               stderr);
     return 2;
 }
 
-int steps(long count, const char* sysfs, const char* path) {
+// What the measured steps show.
+struct StepOptions {
+    bool extended = false; // --extended: the extended discard figures too
+    int rows = 20;         // --top: the most rows of the table and the view
+};
+
+// Reads the options that follow "steps" into options.
+// RETURNS: the index of the first argument after them, or -1 for an unknown
+// option or a --top without its number.
+int readStepOptions(int argc, char** argv, StepOptions& options) {
+    int at = 2;
+    while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+        if (std::strcmp(argv[at], "--extended") == 0) {
+            options.extended = true;
+            ++at;
+        } else if (std::strcmp(argv[at], "--top") == 0 && at + 1 < argc) {
+            options.rows = topCount(argv[at + 1]);
+            at += 2;
+        } else {
+            return -1;
+        }
+    }
+    return at;
+}
+
+int steps(long count, const char* sysfs, const char* path, const StepOptions& options) {
     std::FILE* out = std::fopen("/dev/null", "w");
     if (!out) return 1;
     ActivityState& s = activityState;
+    s.extended = options.extended;
     double now = monotonicSeconds();
     startWatching(s, now, path, out, sysfs);
     long taken = 0;
@@ -44,10 +75,10 @@
         nanosleep(&second, nullptr);
         now = monotonicSeconds();
         if (!sampleActivity(s, false, now, path, sysfs)) break;
-        printActivityReport(s, 20, out);
+        printActivityReport(s, options.rows, out);
         trackTrimRuns(s.trimRuns, s.previous, static_cast<std::size_t>(s.previousCount), topologyLookup(s.topology),
                       now, now);
-        const ActivityView view = buildActivityView(s, 20);
+        const ActivityView view = buildActivityView(s, options.rows);
         if (view.series.empty()) break;
         ++taken;
     }
@@ -68,7 +99,12 @@
         std::printf("%s\n%s\n%s\n", machine.diskstats[0].c_str(), machine.diskstats[1].c_str(), machine.sysfs.c_str());
         return 0;
     }
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "steps") == 0)
-        return steps(std::atol(argv[2]), argv[3], argc == 5 ? argv[4] : kDiskstatsPath);
+    if (argc >= 2 && std::strcmp(argv[1], "steps") == 0) {
+        StepOptions options;
+        const int at = readStepOptions(argc, argv, options);
+        const int left = argc - at; // N SYSFS [DISKSTATS]
+        if (at < 0 || left < 2 || left > 3) return usage();
+        return steps(std::atol(argv[at]), argv[at + 1], left == 3 ? argv[at + 2] : kDiskstatsPath, options);
+    }
     return usage();
 }
